Phone recognition treats every recording as if it had 16000 samples per second, whatever rate its samples carry. A 44.1 kHz or 8 kHz voice is therefore heard at the wrong pitch, and its phones get times that do not match the recording. Recordings at other rates should be recognised at their true pitch and timed in their own seconds. Results for 16 kHz recordings must stay as they are.

The decoder is configured with a fixed `-samprate` of 16000, while `recognise_phones` receives a `Samples` whose `rate` can hold any value. That rate only reaches `with_noise_floor`; the samples that go into `ps_process_raw` keep their original spacing. For any other rate the decoder therefore misjudges both frequency and time. Nothing in this function converts or refuses such a recording. `main.cpp` calls it with a `Samples` and a model directory, and whether it already brings the recording to 16 kHz still has to be checked. If it does, the conversion here simply passes the samples through.

Take one second of speech at 44100 Hz. At present its 44100 samples count as about 2.76 seconds, a 1000 Hz tone looks like one of about 363 Hz, and a phone at the very end is timed near 2.76 instead of 1.0. With `at_model_rate` in front, the same second becomes exactly 16000 samples, so the tone stays at 1000 Hz and frame times are again seconds of the recording.

The code itself suggests another way, which is to pass `samples.rate` as `-samprate`. I decide against it because the front end's other settings, such as its FFT size and its upper filter frequency, probably have to suit the rate as well, and an 8 kHz recording may not reach the frequencies the model expects. Converting the samples leaves the decoder's configuration the same for every recording. It also lets the noise be added after the conversion, at the rate the model hears, so the averaging does not smooth it away. The setting and the conversion both read `kModelRate`, so they cannot drift apart.

Each new sample is a triangle-weighted average of the old ones around it. When the old rate is lower, this is plain linear interpolation: the 8000 Hz samples 0 and 100 become 0, 50, 100 and 100. When the old rate is higher, the triangle widens to the old samples' share of one new sample, which damps frequencies above the model's range. A windowed sinc would cut more sharply, but it needs clamping and more care at the ends. A weighted average always stays within the 16-bit range. Dividing by the sum of the weights keeps the level right at both ends, and the last position always lies less than one old sample past the final one, so that sum is never zero.

A rate of 16000 returns the samples untouched, so the noise function gets the same arguments as before. A rate of 0, the default in `Samples`, says nothing about the recording; I treat it as the model's rate, which also avoids a division by zero. Empty recordings still return before any conversion. A test should recognise the same speech at 16 kHz and at 44.1 kHz and expect the last phone to end at nearly the same time, close to the recording's length. It should also pin the 16 kHz phones to what they are today.

@@ -1,5 +1,9 @@
 #include "phone_recognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <pocketsphinx.h>
@@ -21,6 +25,34 @@
 // Frames of the model's front end per second (its default frame rate).
 constexpr double kFramesPerSecond = 100.0;
 
+// Samples per second the model hears.
+constexpr std::uint32_t kModelRate = 16000;
+
+// The samples brought from `rate` to the model's rate; a rate of 0 is unknown and taken as the
+// model's. Each new sample is the average of the old ones around it, weighted by a triangle
+// that reaches one sample of the lower rate to either side: it interpolates a low rate and
+// damps what a high rate carries above the model's range.
+std::vector<std::int16_t> at_model_rate(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  if (rate == kModelRate || rate == 0) return samples;
+  const double step = static_cast<double>(rate) / kModelRate;
+  const double reach = std::max(step, 1.0);
+  const std::uint64_t count = (static_cast<std::uint64_t>(samples.size()) * kModelRate + rate - 1) / rate;
+  std::vector<std::int16_t> resampled;
+  resampled.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * step;
+    double sum = 0, weights = 0;
+    std::size_t j = at > reach ? static_cast<std::size_t>(std::ceil(at - reach)) : 0;
+    for (; j < samples.size() && static_cast<double>(j) < at + reach; ++j) {
+      const double weight = reach - std::abs(static_cast<double>(j) - at);
+      sum += weight * samples[j];
+      weights += weight;
+    }
+    resampled.push_back(static_cast<std::int16_t>(std::lround(sum / weights)));
+  }
+  return resampled;
+}
+
 }  // namespace
 
 bool recognise_phones(const Samples& samples, const std::string& model_dir, const std::string& phone_lm,
@@ -31,7 +63,7 @@
   std::unique_ptr<cmd_ln_t, ConfigFree> config(cmd_ln_init(
       nullptr, ps_args(), TRUE, "-hmm", model_dir.c_str(), "-allphone", phone_lm.c_str(), "-allphone_ci", "yes",
       // A light phone language model: a heavier one trades heard phones for likely ones.
-      "-lw", "0.5", "-beam", "1e-20", "-pbeam", "1e-20", "-samprate", "16000",
+      "-lw", "0.5", "-beam", "1e-20", "-pbeam", "1e-20", "-samprate", std::to_string(kModelRate).c_str(),
       // Segment times count every frame only when no frame is dropped as silence.
       "-remove_silence", "no",
       // Exact zeros (a stop's closure in a mixed-down voice) would read as silence; the
@@ -49,7 +81,7 @@
 
   phones.clear();
   if (samples.mono.empty()) return true;
-  const std::vector<std::int16_t> heard = with_noise_floor(samples.mono, samples.rate);
+  const std::vector<std::int16_t> heard = with_noise_floor(at_model_rate(samples.mono, samples.rate), kModelRate);
   if (ps_start_utt(decoder.get()) < 0 ||
       ps_process_raw(decoder.get(), heard.data(), heard.size(), FALSE, TRUE) < 0 ||
       ps_end_utt(decoder.get()) < 0) {
